The fake relay in the short invite tests is too forgiving about what it is asked. It keeps an invite from a POST to any path, and it treats every other method as a fetch. A GET whose path is shorter than the fetch path makes its handler throw instead of answering. A client that used a wrong method or path could therefore pass unnoticed or break the test run. The relay should serve only the real store and fetch requests, answer anything else with its 404 even when a test has set an error, and let tests see such requests.

The relay's `onRequest` handler decides between its two jobs by the method alone. If `r.method` is "POST", the body is parsed and kept under its `lookupHash`, whatever `target` says. Every other method falls through to the fetch branch. A stand-in for a server is only useful if it refuses what the server would refuse, and this one hardly looks at the request.

The fetch branch also has a plain ordering bug. It calls `target.substr(prefix.size())` first and tests `target.rfind(prefix, 0) != 0` only on the next line. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string, so the prefix check comes too late for exactly the short paths that it should reject.

Take GET "/v1/groups" as an example. The prefix "/v1/invite-codes/" has 17 characters and this target has 10, so `substr(17)` throws inside the handler. The handler is called from the loopback server's socket code, so the exception probably travels through the Qt event loop and takes the whole test program down. The path check that I want to put first sends the same request to the 404 with code `not_found`, and nothing throws.

The second example is quieter. After an invite has been stored, a DELETE on "/v1/invite-codes/" plus its lookup hash finds the entry and gets status 200 with the sealed invite, because nothing in the fetch branch asks for GET. It should get the same 404 as any other unknown request. Likewise, a POST that leaves out the final "/short" is stored and confirmed today, and it should be refused with nothing kept.

Swapping the two checks in the fetch branch would cure only the exception. The method and the store path would still go unchecked, and those are the mistakes that can hide a wrong request from the client. So I prefer to settle the route once, at the top of the handler: a request is a store, or it is a fetch, or it is neither. The two branches below can then rely on that decision.

For the paths I use `std::regex` with `regex_match`, which has to match the whole target. The store pattern needs a non-empty group segment and a non-empty invite segment between fixed parts, and the fetch pattern captures the hash. That removes the `substr` arithmetic altogether, because the hash comes from `fetch[1]`. The segments exclude "/" and "?", so neither an additional segment nor a query string slips through. Hand-written prefix and suffix comparisons would do the same job with more positions to get wrong. The cost of a regular expression does not matter for a handful of loopback requests.

The place of `error` needs thought. At present it is looked up before anything else, so a set error answers any request at all, and a test that sets one cannot tell from the answer whether the client asked for the right thing. I want the route decided first and `error` consulted after that. A store and a fetch still get the set error, and nothing is stored in that case, because the check stays ahead of the store branch. A request on neither route gets the 404 even while an error is set.

That alone does not cover a set error that is itself a 404 with code `not_found`. Both answers carry the same code, and the service turns that code into a text of its own, so the outcome of the task looks alike whether the error or the unknown route caused it. For this reason the relay also notes each request on neither route in `strays`, as method and target. An expectation that `strays` is empty then works for every error row, whatever status the row uses.

A fetch of a hash that was never stored is a different matter. It is a well-formed request that the relay simply cannot satisfy, so it keeps its 404 and is not recorded as a stray. Both refusals share one body, which I keep in `kNotFound` so that they cannot drift apart.

The new behaviour deserves a test of its own, since a lenient fake is easy to bring back by accident. The test stores a real invite through `ShortInviteService::create`, checks that this leaves `strays` empty, and then sends wrong requests with `ApiClient::request`: the short GET, the DELETE, a POST without "/short" and a POST to the fetch path. The two POSTs carry the sealed body that the relay already accepted, so the path or the route is the only thing wrong with them. Each must end as a 404 with code `not_found`, and `strays` must list them in order.

I compare only the start of the failure text, "api: not_found 404", and leave out the message after it. The code and the status are what the routing decides, while the wording of the message is the relay client's affair. The optional body is filled with `emplace`, which constructs the `Json` in place and avoids any question of implicit conversions between `Json` and `std::optional`.

The same test then sets a 403 error and repeats the short GET, which must still be a 404. After the error is cleared, `resolve` has to return the original invite, which shows that the refused requests did not disturb what was stored. In the loop over relay errors, I add that `stored` and `strays` are both empty after the store and the fetch. The existing expectations there keep their values, provided the service uses the two documented paths, POST ".../invites/<id>/short" and GET "/v1/invite-codes/<hash>", as its code header describes them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "app/async/shared_task.h"
 #include "app/core/b64.h"
@@ -59,18 +60,27 @@
 }
 
 // A relay that keeps stored short invites by lookup hash. `storeExpiresAt` and `fetchExpiresAt`
-// are the expiries it answers with; `error` (status, body) answers every request when set.
+// are the expiries it answers with; `error` (status, body) answers every store and fetch when set.
+// Any other request gets a 404, whatever `error` holds, and is noted in `strays`.
 class ShortInviteRelay {
 public:
     ShortInviteRelay() {
         // The handler keeps `this`, so the relay has to stay where it was built while requests can
         // arrive.
         http.onRequest = [this](const test::LoopbackHttpServer::Request& r, auto respond) {
-            // Looked up at each request and before anything else, so a set error answers stores
-            // and fetches alike and nothing is stored.
+            // The route comes first, so that a wrong method or path is never taken for a store or
+            // a fetch, not even while an error is set.
+            const std::string target = r.target.toStdString();
+            const bool store = r.method == "POST" && std::regex_match(target, storePath);
+            std::smatch fetch;
+            if (!store && !(r.method == "GET" && std::regex_match(target, fetch, fetchPath))) {
+                strays.push_back(r.method.toStdString() + " " + target);
+                return respond(404, kNotFound);
+            }
+            // Looked up at each request and before the invites, so a set error answers stores and
+            // fetches alike and nothing is stored.
             if (error) return respond(error->first, error->second);
-            const std::string target = r.target.toStdString();
-            if (r.method == "POST") {
+            if (store) {
                 Json body = parseJson(r.body.toStdString());
                 // The whole body is kept under its hash. The expiry in the answer comes from the
                 // test's field and not from the request, which lets a test make the two sides
@@ -79,11 +89,8 @@
                 return respond(200, QByteArray::fromStdString(compactJson(
                                         Json{{"v", 1}, {"expiresAt", storeExpiresAt}})));
             }
-            const std::string prefix = "/v1/invite-codes/";
-            auto it = stored.find(target.substr(prefix.size()));
-            if (target.rfind(prefix, 0) != 0 || it == stored.end()) {
-                return respond(404, R"({"error":{"code":"not_found","message":"missing"}})");
-            }
+            auto it = stored.find(fetch[1].str());
+            if (it == stored.end()) return respond(404, kNotFound);
             // A copy, so that taking the hash out of the answer leaves the stored invite complete
             // for another fetch.
             Json answer = it->second;
@@ -112,7 +119,14 @@
     }
 
     test::LoopbackHttpServer http;
+    // The whole path of a store, and of a fetch with the lookup hash as its one group.
+    const std::regex storePath{"/v1/groups/[^/?]+/invites/[^/?]+/short"};
+    const std::regex fetchPath{"/v1/invite-codes/([^/?]+)"};
+    static constexpr const char* kNotFound =
+        R"({"error":{"code":"not_found","message":"missing"}})";
     std::map<std::string, Json> stored;
+    // "<method> <target>" of each request that was neither a store nor a fetch, in order.
+    std::vector<std::string> strays;
     // Both start at 0, so a test that wants an answer accepted sets them from the invite first.
     std::int64_t storeExpiresAt = 0;
     std::int64_t fetchExpiresAt = 0;
@@ -216,6 +230,52 @@
     ASSERT_EQ(failureOf(created), "");
     EXPECT_EQ(failureOf(run(ShortInviteService::resolve(created.result(), *api))),
               "format: 邀请码无效或已过期，请重新获取");
+    api->close();
+}
+
+TEST(ShortInviteService, TheTestRelayAnswersOnlyStoresAndFetches) {
+    ShortInviteRelay relay;
+    const Invite invite = sampleInvite();
+    relay.storeExpiresAt = relay.fetchExpiresAt = invite.expiresAt;
+    auto api = relay.client();
+    auto created = run(ShortInviteService::create(invite, *api));
+    ASSERT_EQ(failureOf(created), "");
+    EXPECT_TRUE(relay.strays.empty());
+    const std::string lookupHash = ShortInviteCode::fromText(created.result())->lookupHash();
+    ASSERT_EQ(relay.stored.count(lookupHash), 1u);
+    const Json sealed = relay.stored.at(lookupHash);
+
+    struct Case {
+        const char* method;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/v1/groups"},  // shorter than the fixed part of a fetch
+        {"DELETE", "/v1/invite-codes/" + lookupHash},
+        {"POST", "/v1/groups/" + invite.groupId + "/invites/" + invite.inviteId},
+        {"POST", "/v1/invite-codes/" + lookupHash},
+    };
+    std::vector<std::string> strays;
+    for (const Case& c : cases) {
+        // A body the relay has accepted before, so that only the route can be at fault.
+        std::optional<Json> body;
+        if (std::string(c.method) == "POST") body.emplace(sealed);
+        const std::string ended = failureOf(run(api->request(c.method, c.path, body)));
+        EXPECT_EQ(ended.rfind("api: not_found 404", 0), 0u) << c.method << " " << c.path << ended;
+        strays.push_back(std::string(c.method) + " " + c.path);
+    }
+    EXPECT_EQ(relay.strays, strays);
+
+    // A set error does not cover up a wrong route.
+    relay.error = {403, QByteArray(R"({"error":{"code":"forbidden","message":"relay text"}})")};
+    const std::string ended = failureOf(run(api->request("GET", "/v1/groups")));
+    EXPECT_EQ(ended.rfind("api: not_found 404", 0), 0u) << ended;
+    relay.error.reset();
+
+    // The stored invite came through all of this unharmed.
+    auto resolved = run(ShortInviteService::resolve(created.result(), *api));
+    ASSERT_EQ(failureOf(resolved), "");
+    EXPECT_EQ(resolved.result(), invite);
     api->close();
 }
 
@@ -259,6 +319,9 @@
                                                             *fetchClient))),
                   c.fetch)
             << c.code;
+        // Both answers were the set error: a wrong route would read the same in the 404 row.
+        EXPECT_TRUE(relay.strays.empty()) << c.code;
+        EXPECT_TRUE(relay.stored.empty()) << c.code;
         api->close();
         fetchClient->close();
     }
